When a player closes the pay sheet while a balance order is still being settled, they are told about the result over the game only if it stays unknown. If the order turns out to be paid, or not charged, only the order's own blocks hear it. The player, who may have left unsure whether money was taken, gets no word from the SDK. Show a toast for those two outcomes as well. Another order may be open by then, so the toast should say which order it means by its amount. An open sheet, the unknown-outcome text and what the order's blocks receive must stay as they are.

At the end of a check, `settle` tells the sheet through `payOutcomeSettled` when `TNNewPayVC::shown(sheet_)` still finds it. When the sheet is gone, the only other branch is `else if (outcome == TNPayOutcome::Unknown)`, which shows `unknownOutcomeText`. For `Paid` and `NotPaid` without a sheet, neither branch runs. The order's blocks then get "支付成功", or "支付失败" with code "1", and whether the player learns anything depends entirely on what the game does with them.

That gap matters because this check exists for orders whose answer was lost. It can keep reading for up to `kReadFor`, which is 30 seconds, so there is ample time to close the sheet. The comment in the existing branch already says that the outcome is still the player's to hear after leaving the notice, and that reasoning fits a definite result at least as well as an unknown one. So I turn the condition into a plain `else` and let a small helper, `closedSheetText`, choose the text.

Simply showing "支付成功" would be ambiguous. The sheet that started this order is closed, so the player may have opened another one for a second order, and a bare success text could be taken for that order's result. `TNPayOrderResult` already carries the order's amount in `money`, so the toast can name the order by it. I use this amount and not `charge_.charge`, because the charge is what the route takes from the balance and may differ from the order's price after a discount or a voucher. The price is probably the figure the player remembers.

Take an order of "6" yuan whose ledger is "平台币明细", with the sheet closed. If it settles as `Paid`, the present code shows no toast and calls the success block with "支付成功". The new code first shows "订单（6元）支付成功，可在平台币明细中查看" and then makes the same call. If it settles as `NotPaid`, the present code is again silent towards the player, while the new code shows "订单（6元）支付失败，未扣款" before the failure block gets "支付失败" and "1". The words "未扣款" are justified, because `NotPaid` is only reached when the balance reads the same as before the order.

The amount is a plain string that comes from the order, so an empty one is possible in principle. In that case `orderName` falls back to "订单" without the brackets, which avoids a text such as "订单（元）". I don't reformat a non-empty amount, since the same string is handed to the blocks and the toast should agree with it. For `Unknown`, the helper returns `unknownOutcomeText(ledger)` exactly as the branch does today, so that toast does not change.

The toast goes where the unknown one already is, before the order's blocks run. If a block opens a new sheet or shows a message of its own, it does so after the old order has been announced. The two result words are now used both for the blocks and inside the toasts, so I give them names, `kPaidText` and `kNotPaidText`, to keep the two from drifting apart. I considered calling `DWOMessage` from `succeed` and `fail`, but the routes also use those for ordinary answers, where the sheet is there to speak for itself.

A player who has signed out must still hear nothing. `abandon` handles that case, and the check is meant to end silently on sign-out, so a toast sent from `settle` alone does not touch that rule. The comment at the top of the source describes `settle` as telling the sheet and then the blocks, so it has to mention the toast for a closed sheet.

Tests should close the sheet during a check and then let the balance fall by exactly the charge, expecting the paid toast with the amount and ledger and one success call. A second case keeps the balance unchanged with `serverAnswered` true and expects the not-charged toast together with the failure and code "1". Further cases should confirm that an open sheet brings no toast, that the unknown text is the same as before, and that an empty amount gives a text without brackets.

@@ -2,8 +2,9 @@
  * Settles a balance order by reading the player's balance again until it tells whether the order
  * was charged. start arms a repeating timer on the main queue; each tick either asks for the
  * balances or, once the window is over, decides with what it has. read passes an answer to
- * judgeBalance, and the check ends once, through settle, which tells the sheet and then the
- * order's blocks, or through abandon, which tells nobody. The settled flag and the session
+ * judgeBalance, and the check ends once, through settle, which tells the sheet (or, when that is
+ * closed, the player by a toast over the game) and then the order's blocks, or through abandon,
+ * which tells nobody. The settled flag and the session
  * captured with the order guard every step against late answers and a changed player.
  */
 #include "account/pay/tn_pay_outcome_check.h"
@@ -17,6 +18,14 @@
 #include "platform/dispatch/thread_check.h"
 #include "platform/foundation/log.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// The two definite results, as the order's blocks get them and as the toasts word them.
+constexpr const char* kPaidText = "支付成功";
+constexpr const char* kNotPaidText = "支付失败";
+
+}  // namespace
 
 // The user comes from the caller, so a check keeps asking about the player its order belongs to;
 // the other ids are read from the shared store at each call.
@@ -90,6 +99,32 @@
     if (after.ok() && now == *after) return TNPayOutcome::Paid;
     return TNPayOutcome::Unknown;
 }
+
+// ---- the toast for a closed sheet ----
+
+namespace {
+
+// The order named by its amount in yuan, or just as an order when it has none.
+std::string orderName(const std::string& money) {
+    if (money.empty()) return "订单";
+    return "订单（" + money + "元）";
+}
+
+// What the player hears once the sheet is gone. Another order's sheet may be open by then, so a
+// definite result says which order it belongs to.
+std::string closedSheetText(TNPayOutcome outcome, const std::string& money, const std::string& ledger) {
+    switch (outcome) {
+        case TNPayOutcome::Paid:
+            return orderName(money) + kPaidText + "，可在" + ledger + "中查看";
+        case TNPayOutcome::NotPaid:
+            return orderName(money) + kNotPaidText + "，未扣款";
+        case TNPayOutcome::Unknown:
+            break;
+    }
+    return TNNewPayVC::unknownOutcomeText(ledger);
+}
+
+}  // namespace
 
 // ---- the check ----
 
@@ -200,14 +235,14 @@
     // sheet already out of its waiting state.
     if (auto sheet = TNNewPayVC::shown(sheet_)) {
         sheet->payOutcomeSettled(outcome, balances);
-    } else if (outcome == TNPayOutcome::Unknown) {
+    } else {
         // The player left the notice: the outcome is still theirs to hear, over the game.
-        DWOMessage::showMessage(TNNewPayVC::unknownOutcomeText(charge_.ledger));
+        DWOMessage::showMessage(closedSheetText(outcome, result.money, charge_.ledger));
     }
     if (outcome == TNPayOutcome::Paid) {
-        result.succeed("支付成功");
+        result.succeed(kPaidText);
     } else if (outcome == TNPayOutcome::NotPaid) {
-        result.fail("支付失败", "1");
+        result.fail(kNotPaidText, "1");
     }
 }
 
